The stream service tests leave part of the request contract unchecked. No test sends installation mode 0, so a request that drops it, as the silent check does, would pass unnoticed. The locale, bundle, installation id and build values also appear only in forms that need no encoding. Pin down both behaviours, so that a mistake in building these URLs fails a test.

The existing stream check requests use two installation modes. The `silent` request has no `i` between `id` and `iid`, and the `wizard` request passes 1 and expects `i=1`. The header documents the mode as 0 or 1, with the key left out for `kSilentStreamCheck`, which is -1. That leaves 0 as the value most easily confused with "no mode". An implementation that adds the key only when the mode is non-zero and not -1 satisfies both present requests and still gets a valid argument wrong.

The second gap is in the values themselves. The locale is `US` or `DE`, the bundle is `com.maker.host` or `b`, the installation id is `id-1.0_~` or `i`, and the build is a hexadecimal text. All of these consist of unreserved characters, so the expected URL is the same whether or not the value is encoded. The stream name is in a better position, because `beta stream` contains a space. The header says that every text value is percent-encoded, so I can state expectations for the other four without inventing behaviour.

For the modes I prefer a small table in a test of its own to another request next to `wizard`. The three rows differ only in the mode, so the `i` parameter is the only difference between the expected queries, and `SCOPED_TRACE` names the row that fails. I compare `GetQuery()` there, because the path is already covered by the `wizard` expectation. For the encoding I stay beside the existing requests, since the new ones check the same property. Keeping the current inputs matters too: they show that unreserved characters pass through unchanged, so I do not replace them with harder ones.

Two inputs show the difference. With mode 0, the present lines expect nothing, because no request sends it; the new row expects `u=u&p=p&loc=US&id=b&i=0&iid=i`, while the silent row expects the same query without `i=0`. With the locale `d&e`, the new expectation is `loc=d%26e`. If the value went through raw, the query would contain `loc=d&e`, which a server would probably read as the locale `d` followed by a stray parameter `e`. Today's `loc=DE` cannot reveal that.

I limit the reserved characters to the space and `&`. A space must become `%20`, and `&` is the character that would break the query apart. I do not test modes other than the three documented ones, because the header gives them no meaning. The comment that says the build value goes through unchanged still holds for the request below it, since that request keeps its hexadecimal build. The expectations rest on the documented contract, so running the tests still has to confirm that the implementation follows it for each of these values.

@@ -56,6 +56,13 @@
   const CXURI wizard = MakeStreamCheckUri("https://h", "u", "p", "DE", "b", 1, "i");
   EXPECT_EQ(Text(wizard.GetPathAndQuery()),
             "/streams/ulmarqstreamcheck.php?u=u&p=p&loc=DE&id=b&i=1&iid=i");
+  // The locale, bundle, installation and build values are encoded like the others.
+  const CXURI check = MakeStreamCheckUri("https://h", "u", "p", "d&e", "a b", 1, "x&y");
+  EXPECT_EQ(Text(check.GetPathAndQuery()),
+            "/streams/ulmarqstreamcheck.php?u=u&p=p&loc=d%26e&id=a%20b&i=1&iid=x%26y");
+  const CXURI build = MakeStreamFileUri("https://h", "u", "p", "s", "b 1&2", "d&e");
+  EXPECT_EQ(Text(build.GetPathAndQuery()),
+            "/streams/getstreamfile.php?u=u&p=p&stream=s&build=b%201%262&loc=d%26e");
   // The build value goes through unchanged, since it holds only unreserved characters.
   const CXURI file = MakeStreamFileUri("https://h", "u v", "p=q", "beta stream",
                                        "d41d8cd98f00b204e9800998ecf8427e", "US");
@@ -64,6 +71,25 @@
             "&build=d41d8cd98f00b204e9800998ecf8427e&loc=US");
   // What a log line shows of it.
   EXPECT_EQ(Text(silent.ToLogString()).find("p%c3"), std::string::npos);
+}
+
+// The silent check leaves the key "i" out, while mode 0 is a value like 1 and is sent as "i=0".
+TEST(DorvaneStreamService, InstallationModeIsSentUnlessSilent) {
+  const struct {
+    const char* name;
+    int32_t installationMode;
+    const char* query;
+  } cases[] = {
+      {"Silent", kSilentStreamCheck, "u=u&p=p&loc=US&id=b&iid=i"},
+      {"Mode0", 0, "u=u&p=p&loc=US&id=b&i=0&iid=i"},
+      {"Mode1", 1, "u=u&p=p&loc=US&id=b&i=1&iid=i"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const CXURI uri =
+        MakeStreamCheckUri("https://h", "u", "p", "US", "b", row.installationMode, "i");
+    EXPECT_EQ(Text(uri.GetQuery()), row.query);
+  }
 }
 
 // The scheme is matched without regard to case, and an https address with no host is refused as
